When a map file is damaged, the user is told little more than that a record is cut short "(élément)" or that "un tableau de points" is wrong. Nothing says which element or line is affected, which field, which of a line's two point arrays, or where to look in the file. Have each "Fichier carte endommagé" message name the field or array concerned and end with the place: the header part or numbered record, and the byte where it starts. The message stays one line of French with the same opening, and which files are accepted does not change.

The messages for a corrupt map are built from two pieces. Somewhere in the reading code a `CorruptMap` is thrown with a short detail, and `parseMapFile` catches it once and puts that detail after "Fichier carte endommagé : ". The catch block adds nothing else, so whatever the throw site does not know never reaches the user.

The throw sites know very little. In `readItem`, thirteen of the fifteen fields pass the same word, "élément", as their `what` argument, and `readLine` passes "ligne" for every scalar field. `readPointArray` receives only the reader, so its messages speak of "un tableau de points" without saying whether `PointX` or `PointY` is meant. The loop index and the count exist only in `parseMapFile`, and they are not passed down.

There is also a plain wording fault in `readCount`. Its `what` is a fragment such as "d'éléments", chosen to fit after "le nombre". The same fragment goes to `in.i32`, so a file that ends inside the count produces a message with "(d'éléments)" in the parentheses, which is not a readable phrase.

I want the place to be recorded by the `Reader`, because it already owns the cursor and `parseMapFile` declares it before the `try`, so it is still in scope in the catch block. Before each part, the parsing code tells the reader what comes next, and the reader remembers that name, the slot, the count and the current position. The catch block then asks for the place and appends it. No throw site has to build a location itself, so none can forget it.

The alternative is to pass the slot and count through `readItem`, `readLine` and `readPointArray` into every `take`. That adds two arguments to some thirty calls, all for the failure path. Another option is to catch and rethrow around each record, but this would spread over several places an error path that currently sits in one. Keeping a little state in the reader is smaller than either.

For the byte, I choose the start of the current record or header part rather than the exact cursor position. The cursor would be misleading in some cases: the element count of a point array is checked only after the lower bound has been read, so the cursor has already moved past the wrong value. The start of the record is well defined in every case, and the field name in the detail narrows it down from there. Offsets count from 0, as a hex editor shows them.

The record number needs care because slot 0 is stored in the file. With a count of 10 there are eleven records, so "élément 0 sur 10" would look like a mistake. I write "élément n° 3 (numéros 0 à 10)" instead, which uses the slot number as it is and states the range outright. Header parts have no number, so a slot of -1 selects the shorter wording for them.

Take a 592-byte file whose item count is 1. The version takes 4 bytes and the background path 500, so the count sits at byte 504 and slot 0 starts at byte 508. If slot 0 holds a ten-character text and an empty font name, it takes 52 bytes, and slot 1 starts at byte 560. With both of its texts empty, slot 1 gets as far as `Italic` and runs out at `Underline`. Today the message is "Fichier carte endommagé : le fichier s'arrête au milieu d'un enregistrement (élément)." With the new wording the parentheses hold "soulignement d'un élément", and the message continues with "Endroit : élément n° 1 (numéros 0 à 1), à partir de l'octet 560."

For a line whose second array announces 2 dimensions, the detail today is "un tableau de points a 2 dimensions au lieu d'une." It becomes "le tableau des ordonnées a 2 dimensions au lieu d'une.", followed by the line's number and starting byte. In the oversize message I also say "valeurs" instead of "éléments", since "élément" is the word these messages use for a placed item of the map.

For the counts, `readCount` takes the whole name, "nombre d'éléments", and its two sentences begin with "le %1". The text of those two sentences therefore comes out as before: a count of -1 still gives "le nombre d'éléments est négatif (-1).", now followed by "Endroit : nombre d'éléments, à partir de l'octet 504." The case of a file ending inside the count gets a proper phrase from the same argument. `readCount` can also announce its own part to the reader, so its three callers do not need to.

Fills need no record number. A fill has a fixed size, and `readCount` has already checked that count + 1 of them fit in the remaining bytes, so reading a fill cannot fail after that. Announcing a place for each one would be code that never shows anything, so only the name of the fill count changes, and a comment explains why the loop says nothing. Items and lines differ, because their texts and arrays make a record larger than the minimum used in the check.

The cost on a healthy file is small. Announcing a record stores a pointer, two integers and a position, and the `QString` is built only once something has thrown. The reader keeps the name as a `const char*`, so callers must pass literals, which the comment says.

What must not move is the outcome. The order of the checks, the conditions and the statuses are the same, and the opening of the message is untouched. The command-line program and the render command both load maps through `LoadMap`, which passes the parse result on, so a corrupt file's longer message reaches them without any work on their side. If a test somewhere compares a whole corrupt message rather than a part of it, it has to be checked against the new wording, but the status is the more likely subject.

Tests should pin down one case per kind of place: a file cut inside the background path, which reports "chemin du fond" and byte 4; a negative item count, which reports byte 504; an item cut after slot 0, with its number and start; and a bad `PointY` header, which must name the ordinates and not the abscissas. It is also worth checking that a record following a longer one reports its own start, since that is what shows the position is refreshed for every record.

@@ -42,9 +42,33 @@
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes)
-        : pos_(bytes.constData()), end_(bytes.constData() + bytes.size()) {}
+        : begin_(bytes.constData()), pos_(begin_), end_(begin_ + bytes.size()) {}
 
     qsizetype remaining() const { return end_ - pos_; }
+
+    // These two note which part of the file comes next, so that a failure can say where it is.
+    // Only the pointer is kept, so `part` must be a literal.
+    void enterHeader(const char* part) { enterRecord(part, -1, 0); }
+    void enterRecord(const char* part, std::int32_t slot, std::int32_t count) {
+        part_ = part;
+        slot_ = slot;
+        count_ = count;
+        partStart_ = pos_;
+    }
+
+    // The part being read, for the user. The byte is where that part starts, counted from 0, and
+    // not where the cursor stopped. Slot 0 is stored too, hence the explicit range of numbers.
+    QString place() const {
+        const QString part = QString::fromUtf8(part_);
+        const qint64 offset = partStart_ - begin_;
+        if (slot_ < 0)
+            return QStringLiteral("%1, à partir de l'octet %2").arg(part).arg(offset);
+        return QStringLiteral("%1 n° %2 (numéros 0 à %3), à partir de l'octet %4")
+            .arg(part)
+            .arg(slot_)
+            .arg(count_)
+            .arg(offset);
+    }
 
     // Read as unsigned and then cast, so the bytes FF FF come back as -1, which is kTrue.
     std::int16_t i16(const char* what) {
@@ -77,24 +101,32 @@
     }
 
 private:
+    const char* begin_;
     const char* pos_;
     const char* end_;
+    // What place() reports; a negative slot means a header part, which has no number.
+    const char* part_ = "version";
+    std::int32_t slot_ = -1;
+    std::int32_t count_ = 0;
+    const char* partStart_ = begin_;
 };
 
 // Reads a count and checks that count + 1 records of at least `minRecord` bytes can follow.
+// `what` is the full masculine name, such as "nombre d'éléments", used in every message.
 std::int32_t readCount(Reader& in, qsizetype minRecord, const char* what) {
+    in.enterHeader(what);
     // The count is read through the same cursor, so a file ending inside the count itself also
     // throws.
     const std::int32_t count = in.i32(what);
     if (count < 0)
-        throw CorruptMap{QStringLiteral("le nombre %1 est négatif (%2).")
+        throw CorruptMap{QStringLiteral("le %1 est négatif (%2).")
                              .arg(QString::fromUtf8(what))
                              .arg(count)};
     // count + 1 because slot 0 is stored too. The product is taken in 64 bits so a count near the
     // 32-bit limit cannot wrap. Example: 3 items need at least 4 × 42 = 168 bytes left. A zero
     // count is exempt because no records follow it.
     if (count != 0 && (std::int64_t{count} + 1) * minRecord > in.remaining())
-        throw CorruptMap{QStringLiteral("le nombre %1 (%2) dépasse la taille du fichier.")
+        throw CorruptMap{QStringLiteral("le %1 (%2) dépasse la taille du fichier.")
                              .arg(QString::fromUtf8(what))
                              .arg(count)};
     return count;
@@ -102,26 +134,29 @@
 
 // Layout: a 16-bit dimension count (0 means no array), then a 32-bit element count, a 32-bit lower
 // bound and the elements themselves.
-PointArray readPointArray(Reader& in) {
-    const std::uint16_t dimensions = in.u16("tableau de points");
+// `what` tells the two arrays of a line apart in the messages, as in "tableau des abscisses".
+PointArray readPointArray(Reader& in, const char* what) {
+    const std::uint16_t dimensions = in.u16(what);
     if (dimensions == 0)
         return std::nullopt;
     if (dimensions != 1)
-        throw CorruptMap{
-            QStringLiteral("un tableau de points a %1 dimensions au lieu d'une.").arg(dimensions)};
-    const std::uint32_t elements = in.u32("tableau de points");
-    const std::int32_t lowerBound = in.i32("tableau de points");
+        throw CorruptMap{QStringLiteral("le %1 a %2 dimensions au lieu d'une.")
+                             .arg(QString::fromUtf8(what))
+                             .arg(dimensions)};
+    const std::uint32_t elements = in.u32(what);
+    const std::int32_t lowerBound = in.i32(what);
     if (lowerBound != 0)
-        throw CorruptMap{
-            QStringLiteral("un tableau de points commence à %1 au lieu de 0.").arg(lowerBound)};
+        throw CorruptMap{QStringLiteral("le %1 commence à %2 au lieu de 0.")
+                             .arg(QString::fromUtf8(what))
+                             .arg(lowerBound)};
     // Checked before the vector is allocated, so its size is bounded by the file. The product is
     // taken in 64 bits, so a count such as 0xFFFFFFFF cannot wrap to a small number.
     if (std::int64_t{elements} * 4 > in.remaining())
-        throw CorruptMap{QStringLiteral("un tableau de points (%1 éléments) dépasse la taille du "
-                                        "fichier.")
+        throw CorruptMap{QStringLiteral("le %1 (%2 valeurs) dépasse la taille du fichier.")
+                             .arg(QString::fromUtf8(what))
                              .arg(elements)};
     std::vector<std::int32_t> values(elements);
-    const char* data = in.take(static_cast<qsizetype>(elements) * 4, "tableau de points");
+    const char* data = in.take(static_cast<qsizetype>(elements) * 4, what);
     // On a little-endian host the file's bytes are already in host order and are copied in one
     // block. The copy is skipped for zero elements, where values.data() may be null.
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
@@ -138,21 +173,21 @@
 // checked later by RepairAfterLoad.
 MapItem readItem(Reader& in) {
     MapItem item;
-    item.InUse = in.i16("élément");
-    item.RefIndex = in.i32("élément");
-    item.X = in.i32("élément");
-    item.Y = in.i32("élément");
-    item.Reserved = in.i16("élément");
-    item.IsText = in.i16("élément");
-    item.Size = in.i16("élément");
-    item.Color = in.u32("élément");
+    item.InUse = in.i16("indicateur d'utilisation d'un élément");
+    item.RefIndex = in.i32("référence d'un élément");
+    item.X = in.i32("abscisse d'un élément");
+    item.Y = in.i32("ordonnée d'un élément");
+    item.Reserved = in.i16("champ réservé d'un élément");
+    item.IsText = in.i16("indicateur de texte d'un élément");
+    item.Size = in.i16("taille d'un élément");
+    item.Color = in.u32("couleur d'un élément");
     item.Text = in.text("texte d'un élément");
     item.FontName = in.text("police d'un élément");
-    item.Bold = in.i16("élément");
-    item.Italic = in.i16("élément");
-    item.Underline = in.i16("élément");
-    item.Width = in.i32("élément");
-    item.Height = in.i32("élément");
+    item.Bold = in.i16("gras d'un élément");
+    item.Italic = in.i16("italique d'un élément");
+    item.Underline = in.i16("soulignement d'un élément");
+    item.Width = in.i32("largeur d'un élément");
+    item.Height = in.i32("hauteur d'un élément");
     return item;
 }
 
@@ -160,14 +195,14 @@
 // disagree.
 MapLine readLine(Reader& in) {
     MapLine line;
-    line.InUse = in.i16("ligne");
-    line.Width = in.i32("ligne");
-    line.PointCount = in.i32("ligne");
-    line.PointX = readPointArray(in);
-    line.PointY = readPointArray(in);
-    line.Color = in.u32("ligne");
-    line.Smooth = in.i32("ligne");
-    line.InBackground = in.i32("ligne");
+    line.InUse = in.i16("indicateur d'utilisation d'une ligne");
+    line.Width = in.i32("largeur d'une ligne");
+    line.PointCount = in.i32("nombre de points d'une ligne");
+    line.PointX = readPointArray(in, "tableau des abscisses");
+    line.PointY = readPointArray(in, "tableau des ordonnées");
+    line.Color = in.u32("couleur d'une ligne");
+    line.Smooth = in.i32("lissage d'une ligne");
+    line.InBackground = in.i32("indicateur d'arrière-plan d'une ligne");
     return line;
 }
 
@@ -293,20 +328,25 @@
     try {
         // The 500 bytes are decoded as they are, trailing blanks included, so BackgroundPath keeps
         // its padded form.
+        in.enterHeader("chemin du fond");
         const char* path = in.take(kBackgroundPathLength, "chemin du fond");
         out.BackgroundPath = decodeWindows1252(path, kBackgroundPathLength);
 
-        out.ItemCount = readCount(in, kMinItemRecord, "d'éléments");
+        out.ItemCount = readCount(in, kMinItemRecord, "nombre d'éléments");
         // Cleared only after the count has passed its checks. A zero count leaves the array empty,
         // not sized to one slot.
         out.Items.clear();
         if (out.ItemCount != 0) {
             out.Items.reserve(static_cast<std::size_t>(out.ItemCount) + 1);
-            for (std::int32_t i = 0; i <= out.ItemCount; ++i)
+            for (std::int32_t i = 0; i <= out.ItemCount; ++i) {
+                in.enterRecord("élément", i, out.ItemCount);
                 out.Items.push_back(readItem(in));
-        }
-
-        out.FillCount = readCount(in, kFillRecord, "de remplissages");
+            }
+        }
+
+        // A fill has a fixed size, so once this count is accepted no fill can be cut short, and
+        // the loop below has no place to note.
+        out.FillCount = readCount(in, kFillRecord, "nombre de remplissages");
         out.Fills.clear();
         if (out.FillCount != 0) {
             // count + 1 fills, slot 0 included, so the loop reads exactly count + 1 records.
@@ -318,17 +358,21 @@
             }
         }
 
-        out.LineCount = readCount(in, kMinLineRecord, "de lignes");
+        out.LineCount = readCount(in, kMinLineRecord, "nombre de lignes");
         out.Lines.clear();
         if (out.LineCount != 0) {
             out.Lines.reserve(static_cast<std::size_t>(out.LineCount) + 1);
-            for (std::int32_t i = 0; i <= out.LineCount; ++i)
+            for (std::int32_t i = 0; i <= out.LineCount; ++i) {
+                in.enterRecord("ligne", i, out.LineCount);
                 out.Lines.push_back(readLine(in));
+            }
         }
         // Whatever follows the last line record is ignored.
     } catch (const CorruptMap& corrupt) {
         result.status = MapLoadStatus::Corrupt;
-        result.message = QStringLiteral("Fichier carte endommagé : %1").arg(corrupt.message);
+        // The detail is a whole sentence; the place the reader had reached follows it.
+        result.message = QStringLiteral("Fichier carte endommagé : %1 Endroit : %2.")
+                             .arg(corrupt.message, in.place());
         return result;
     }
     // Reached only when every record was read, so a corrupt file is never repaired into a partial
